Closing the global shortcuts while the portal is still working on a request leaves that request open at the portal. A dialog asking the user to bind keys can stay on screen, and a session being created can outlive our interest in it. A late reply to the old request can also be mistaken for the reply to a newer one of the same kind, so a fresh declaration may listen on the wrong path or give up. Closing should withdraw the awaited request and the session being created, and late replies should not disturb later requests.

At present close() calls stopExpecting() and forgetSession() and then sets the state to idle. That ends our own interest in the pending answer, but it sends the portal nothing about the request itself. The only Close message built here is the one in forgetSession(), and that one is sent only when session_ is not empty. A request that is still awaited is therefore abandoned on our side and stays open on the portal's side.

This matters most for the two requests that go through sendRequest(). While a binding is awaited, the desktop is probably showing the user a dialog, and that dialog would stay there after the program has lost interest in the answer. While a session is being created, session_ is probably still empty, because the handle arrives with the Response. In that case forgetSession() has nothing to close, and the portal can keep a session that nobody uses.

There is a second half to the same problem. The reply handler in sendRequest() decides whether a reply still matters by comparing pendingStep_ with the step it captured. That works when the flow has moved from creating to binding. It does not work when one CreateSession is abandoned and another is sent, because both carry Step::create and the old reply passes the check.

Take a connection whose unique name is ":1.42". The first createSession() takes the token corvalle1 for its request and corvalle2 for its session, so the request's path ends in 1_42/corvalle1. If close() runs now, no Close goes out for either object. With the change, one Close goes to the request path ending in 1_42/corvalle1 and another goes to the session path ending in 1_42/corvalle2.

Suppose the actions are then declared again before the first reply has arrived. The new request uses corvalle3 and its session uses corvalle4. Under the present check the late reply for corvalle1 finds pendingStep_ equal to Step::create, sees that its path differs from pendingPath_, and calls expectResponse() with the old path. The subscription now points at the abandoned request, at least until the second reply corrects it. If the late reply is an error instead, giveUp() marks the second attempt unavailable although the portal has said nothing about it.

The cure for that half is to identify the request rather than the step. Each request path ends in a token that nextToken() produces by incrementing tokens_, so the path is different for every request. Both callers appear to call expectResponse() before sendRequest(), and createSession() visibly does so, which means pendingPath_ already holds this request's path on entry. I can capture it there and compare it when the reply arrives. In the example, corvalle1 no longer matches corvalle3, so neither the late path nor the late error touches the second request.

That comparison can replace the step check instead of joining it. If a Response arrives first, the pending path is cleared or replaced along with the step, and the path comparison notices both. This rests on stopExpecting() clearing pendingPath_, which it probably does together with pendingStep_, and I should confirm that. The step is still needed, because a portal that chooses its own request path has to be awaited under the same step.

For withdrawing, the natural message is Close on the portal's Request interface, sent to pendingPath_. It has the same shape as the session's Close in forgetSession(): same service, same method name, and no auto-start, so that closing does not launch a portal that has just gone away. I want one file-local function to build that message for both interfaces, so the auto-start rule stands in one place. forgetSession() then only supplies session_ and the session interface.

The session under creation needs its path before the portal has told us the handle. We choose its token ourselves, and DBusNames.h already has kPortalSessionPathPrefix beside the request prefix. The path can therefore be built the way requestPath() builds a request's path, with the colon removed and the dots turned into underscores. Moving that construction into a helper that takes the prefix keeps the two forms from drifting apart.

I considered storing the session token in a member, but that would change the header for a value that can already be derived. createSession() takes the request's token first and the session's token second, and the next token should only be taken when the binding starts or another session is created. While Step::create is awaited, tokens_ is therefore the number of the session's token. That ordering becomes something close() relies on, so it deserves a named variable and a comment where the tokens are taken.

Another possibility is to keep listening after close() and to close the session once its Response arrives. That would need a record of abandoned requests, and it could not help when close() runs from the destructor, since the object is gone before any answer. Sending the Close messages at once works in both situations. They go out after CreateSession on the same connection, so the portal should receive them in that order. If closing the request has already ended the session, the second Close finds no object, and nothing here waits for its outcome.

Older portals that choose the request's path themselves need one more step. If close() runs before their reply, the Close goes to the path we predicted, where no such request exists. When the reply does arrive, it carries the real path, and the handler can send a Close there, provided the object still lives. A reply that names the predicted path needs no second Close, because the request was either withdrawn or already answered. Such a portal may choose the session's path as well, and then I depend on the closed request ending the session, which is only probable.

What callers see of the class stays the same: close() still leaves the state idle unless it was unavailable, and a second close() finds Step::none and sends no further request Close. The token text and the request paths are also unchanged, since requestPath() and nextToken() return what they return today. The comment at the top of the file should mention the withdrawal, because it describes how late answers are treated.

A test with a stand-in portal should pin down four things. Closing during creation sends Close to both predicted paths, and closing during a binding sends Close to the bind request as well as to the session. A late success or a late error for a first CreateSession leaves a second one awaited on its own path and still creating. A reply that names a path of the portal's own choosing after close() gets a Close at that path, while the same reply to a live request still moves the subscription there.

@@ -4,7 +4,9 @@
  * CreateSession and a Response signal, then BindShortcuts and another Response. Which request is
  * awaited, and on which path its Response will arrive, is held in pendingPath_ and pendingStep_.
  * Method replies and Response signals check these before acting, so a late or stale answer is
- * ignored. A watcher on the portal's bus name resets everything when the portal goes away and
+ * never taken for the awaited one. close() withdraws the awaited request at the portal as well, so
+ * that its dialog goes too. A watcher on the portal's bus name resets everything when the portal
+ * goes away and
  * starts again when one appears.
  */
 #include "GlobalShortcuts.h"
@@ -37,6 +39,32 @@
 QDBusMessage portalCall(const char* interface, const QString& method) {
     return QDBusMessage::createMethodCall(name(dbus::kPortalService), name(dbus::kPortalPath),
                                           name(interface), method);
+}
+
+// Asks the portal to end the request or the session at `path`, as `interface` says.
+QDBusMessage closeCall(const QString& path, const char* interface) {
+    QDBusMessage call = QDBusMessage::createMethodCall(name(dbus::kPortalService), path,
+                                                       name(interface), QStringLiteral("Close"));
+    // Without auto-start, closing a request or session does not launch a portal that has just
+    // gone away.
+    call.setAutoStartService(false);
+    return call;
+}
+
+QString tokenText(unsigned number) {
+    return QStringLiteral("corvalle%1").arg(number);
+}
+
+// Where the portal puts the request or session, by `prefix`, that was asked for over `bus` with
+// `token`.
+QString handlePath(const char* prefix, const QDBusConnection& bus, const QString& token) {
+    // The unique bus name ":1.42" becomes "1_42", to which the token is appended after a slash.
+    QString sender = bus.baseService();
+    if (sender.startsWith(QLatin1Char(':'))) {
+        sender.remove(0, 1);
+    }
+    sender.replace(QLatin1Char('.'), QLatin1Char('_'));
+    return name(prefix) + sender + QLatin1Char('/') + token;
 }
 
 // The session handle was first sent as a string, later as an object path.
@@ -140,6 +168,17 @@
 }
 
 void GlobalShortcuts::close() {
+    if (pendingStep_ != Step::none) {
+        // A request left open could keep its dialog on the screen for an answer nobody awaits.
+        bus_.send(closeCall(pendingPath_, dbus::kPortalRequestInterface));
+    }
+    if (pendingStep_ == Step::create) {
+        // The portal may have made the session already, though its handle has not arrived. Until
+        // it does, the session's token is the latest one taken; see createSession.
+        const QString session =
+            handlePath(dbus::kPortalSessionPathPrefix, bus_, tokenText(tokens_));
+        bus_.send(closeCall(session, dbus::kPortalSessionInterface));
+    }
     stopExpecting();
     forgetSession();
     // Keeps unavailable, so a portal that appears later still triggers a start.
@@ -188,8 +227,10 @@
     state_ = State::creating;
     const QString token = nextToken();
     // Two tokens: the handle token fixes the request's path, the session handle token names the
-    // session the portal makes.
-    const QVariantMap options{{kHandleToken, token}, {kSessionHandleToken, nextToken()}};
+    // session the portal makes. The session's token must be the last one taken here, as close()
+    // finds the path of an unfinished session from tokens_.
+    const QString sessionToken = nextToken();
+    const QVariantMap options{{kHandleToken, token}, {kSessionHandleToken, sessionToken}};
     // Subscribed before asking, as the portal may answer before the call returns.
     expectResponse(requestPath(token), Step::create);
     QDBusMessage call =
@@ -200,23 +241,31 @@
 }
 
 void GlobalShortcuts::sendRequest(const QDBusMessage& call, Step step, State failed) {
+    // The path awaited for this very request. Its token is used only once, so the path also tells
+    // the request from a later one of the same step.
+    const QString asked = pendingPath_;
     auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(call), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [this, step, failed](QDBusPendingCallWatcher* finished) {
+            [this, asked, step, failed](QDBusPendingCallWatcher* finished) {
                 finished->deleteLater();
                 const QDBusPendingReply<QDBusObjectPath> reply = *finished;
-                // The step may already be over: a Response that came first clears or replaces
-                // pendingStep_, so the reply of the create step is dropped once binding is
-                // awaited.
-                if (pendingStep_ != step) {
+                const QString path = reply.isError() ? QString() : reply.value().path();
+                // The request may already be over: a Response that came first or a close() clears
+                // or replaces pendingPath_, and the reply must not touch what is awaited now.
+                if (pendingPath_ != asked) {
+                    // At a path of the portal's own choosing, close() could not reach the
+                    // request, so it is withdrawn here.
+                    if (!path.isEmpty() && path != asked) {
+                        bus_.send(closeCall(path, dbus::kPortalRequestInterface));
+                    }
                     return;
                 }
                 // Only errors change the state; success is awaited through the Response signal.
                 if (reply.isError()) {
                     giveUp(failed, reply.error().message());
-                } else if (reply.value().path() != pendingPath_) {
+                } else if (path != asked) {
                     // An older portal chooses the request's path itself.
-                    expectResponse(reply.value().path(), step);
+                    expectResponse(path, step);
                 }
             });
 }
@@ -362,19 +411,13 @@
 }
 
 QString GlobalShortcuts::requestPath(const QString& token) const {
-    // The unique bus name ":1.42" becomes "1_42", to which the token is appended after a slash.
-    QString sender = bus_.baseService();
-    if (sender.startsWith(QLatin1Char(':'))) {
-        sender.remove(0, 1);
-    }
-    sender.replace(QLatin1Char('.'), QLatin1Char('_'));
-    return name(dbus::kPortalRequestPathPrefix) + sender + QLatin1Char('/') + token;
+    return handlePath(dbus::kPortalRequestPathPrefix, bus_, token);
 }
 
 QString GlobalShortcuts::nextToken() {
     // Incremented before use, so the first token is "corvalle1", and each request and session gets
     // a fresh one.
-    return QStringLiteral("corvalle%1").arg(++tokens_);
+    return tokenText(++tokens_);
 }
 
 void GlobalShortcuts::expectResponse(const QString& path, Step step) {
@@ -409,14 +452,8 @@
 void GlobalShortcuts::forgetSession(bool closeIt) {
     if (!session_.isEmpty()) {
         if (closeIt) {
-            QDBusMessage call = QDBusMessage::createMethodCall(name(dbus::kPortalService), session_,
-                                                               name(dbus::kPortalSessionInterface),
-                                                               QStringLiteral("Close"));
-            // Without auto-start, closing a session does not launch a portal that has just gone
-            // away.
-            call.setAutoStartService(false);
             // Sent without waiting for a reply, so this works from the destructor too.
-            bus_.send(call);
+            bus_.send(closeCall(session_, dbus::kPortalSessionInterface));
         }
         bus_.disconnect(name(dbus::kPortalService), name(dbus::kPortalPath),
                         name(dbus::kGlobalShortcutsInterface), QStringLiteral("Activated"), this,
